When the preview of a cut fails in the edit panel, the message gives only the reason, prefixed with 预览生成失败. A cut with many kept ranges can fail because of just one of them, and the user then has to delete or move segments by trial to find it. When a single kept range out of several is the one that cannot be laid out, the message should also give that range's start and end in source time. In other failures the message text should stay as it is. Extra checking after a failure is acceptable, but it must stay off the main thread.

`buildPreview` hands the whole list of kept ranges to `services_.checkComposition` on a worker thread. If the check throws, the worker returns the `std::exception_ptr`, and the `finished` handler turns it into text with `EditExportSession::errorMessage`, inside the pattern 预览生成失败：%1$@. The exception is the only thing that crosses from the worker to the main thread, so the message can say why the layout failed but not which part of the cut caused it.

The information is lost because the check is all or nothing. `CompositionCheck` takes a source, a list of ranges, mute and volume, and it either returns or throws. I can't get a range out of it without changing its contract, which is declared elsewhere and which any injected check has to satisfy. Parsing the exception's text would be fragile, because that text is meant for the user and is written in the interface language.

What I can do is ask the same check narrower questions. After the whole cut has failed, the worker can check each kept range on its own, with the same mute and volume. If exactly one range fails alone, that range is the one to name. This needs only the existing callable, and a cut that passes still costs exactly one check.

The rule of exactly one failing range matters. A source that can't be opened makes every range fail, and blaming the first range would send the user to a segment that has nothing wrong with it. If no range fails alone, the problem lies in the combination, and again there is no range to name. In both cases the message keeps its present text. The search can also stop at the second failing range, since by then the answer is already settled. That limits the extra work for an unreadable source to two checks, however many ranges the cut has.

Take kept ranges of 0 to 10, 12 to 15.5 and 20 to 30 seconds, where only the middle one can't be laid out. Today the worker runs one check and the panel shows 预览生成失败 followed by the reason. With the search, the worker runs the failed check and then three single-range checks, of which the second fails. The panel shows the same reason followed by (00:12.0 – 00:15.5). If the source itself is unreadable, the same cut takes three checks in total, because the first two ranges both fail alone, and the text is the same as today.

A cut with one kept range skips the search. Checking that range alone would repeat the question that has just failed, and naming it would tell the user nothing new. So one range still means one check and the present message.

The worker now has to return two things, the error and perhaps a range, so I'm replacing the bare `std::exception_ptr` with an optional `PreviewFailure`, where an empty optional means success. The reason shown is still the one from the whole check, and the range only adds the place. The try and catch move into a small helper, because the whole check and the single-range checks need the same conversion from a thrown exception to a value. No exception leaves the worker, just as now.

For the times I use `OutputCheck::lengthText`, which writes tenths of a second in the form 00:27.9, precise enough to find a segment in the strip. The range goes inside the existing argument of the 预览生成失败 pattern rather than into a new pattern. A new pattern would need its own translation, and until it had one the message would show in Chinese in every language. Digits, a dash and parentheses need no translation. The times are source seconds, the base in which the cut and the playhead are held, not seconds of the output.

The cost is that some failure messages arrive later. When one range is at fault, every range gets its own check before the message appears, and each check probably reads the source. The comparison with `previewGeneration_` still drops an outdated result, but a search that has started runs to its end even if the user has changed the cut in the meantime. If `previewPool_` runs one task at a time, the newer check waits for it. I accept that because it happens only after a failure, and none of the added work runs on the main thread. Stopping a search early would need state shared between the threads, which is more than this feature calls for.

A test can inject a check that throws whenever the list contains one particular range, then confirm that the message ends with that range's two times. A second check that always throws should leave the text without times and be called three times for a cut of three ranges. A third that throws only for lists longer than one range should also leave the text without times. A failing cut with a single kept range should call the check once. Finally, a passing check should be called once and the composition should still reach the player.

@@ -2,6 +2,7 @@
 
 #include "playback/PlaybackController.h"
 #include "services/Localization.h"
+#include "transcode/engine/OutputCheck.h"
 #include "transcode/export/EditExportSession.h"
 #include "workspace/EditState.h"
 
@@ -12,7 +13,8 @@
 
 // The cut played in the shared player while the panel shows: checked off
 // the main thread once a burst of changes has settled, and only the newest
-// check reaches the player.
+// check reaches the player. A failed check of several kept ranges is narrowed
+// down to the one at fault, when there is one, so the message can name it.
 
 namespace {
 
@@ -20,6 +22,54 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a check failed and, when a single kept range is at fault, which one.
+struct PreviewFailure {
+    std::exception_ptr error;
+    std::optional<EditExportPlan::Range> range;
+};
+
+using PreviewWatcher = QFutureWatcher<std::optional<PreviewFailure>>;
+
+// What checking `ranges` with the plan's sound threw; null when it passed.
+std::exception_ptr checkError(const EditPanelView::CompositionCheck &check, const QUrl &url,
+                              const QList<EditExportPlan::Range> &ranges, const EditExportPlan &plan)
+{
+    try {
+        check(url, ranges, plan.isMuted, plan.volume);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The only one of several kept ranges that fails when checked alone. Nothing
+// when none does or a second one does too (an unreadable source fails all).
+std::optional<EditExportPlan::Range> rangeAtFault(const EditPanelView::CompositionCheck &check, const QUrl &url,
+                                                  const EditExportPlan &plan)
+{
+    std::optional<EditExportPlan::Range> atFault;
+    if (plan.keptRanges.size() < 2)
+        return atFault;
+    for (const EditExportPlan::Range &range : plan.keptRanges) {
+        if (!checkError(check, url, QList<EditExportPlan::Range>{range}, plan))
+            continue;
+        if (atFault)
+            return std::nullopt;
+        atFault = range;
+    }
+    return atFault;
+}
+
+// The reason, followed by the source times of the range at fault.
+QString failureText(const PreviewFailure &failure)
+{
+    const QString reason = EditExportSession::errorMessage(failure.error).text();
+    if (!failure.range)
+        return reason;
+    return reason + QStringLiteral(" (") + OutputCheck::lengthText(failure.range->start) + QStringLiteral(" – ")
+           + OutputCheck::lengthText(failure.range->end) + QLatin1Char(')');
 }
 
 } // namespace
@@ -59,13 +109,13 @@
         return;
 
     // The check runs on a worker; its failure comes back as a value, read here.
-    auto *watcher = new QFutureWatcher<std::exception_ptr>(this);
-    connect(watcher, &QFutureWatcher<std::exception_ptr>::finished, this, [this, watcher, generation, plan] {
+    auto *watcher = new PreviewWatcher(this);
+    connect(watcher, &PreviewWatcher::finished, this, [this, watcher, generation, plan] {
         watcher->deleteLater();
         if (generation != previewGeneration_)
             return;
-        if (const std::exception_ptr failure = watcher->result()) {
-            buildErrorMessage_ = localizedFormat("预览生成失败：%1$@", {EditExportSession::errorMessage(failure).text()});
+        if (const std::optional<PreviewFailure> failure = watcher->result()) {
+            buildErrorMessage_ = localizedFormat("预览生成失败：%1$@", {failureText(*failure)});
             refreshMessages();
             return;
         }
@@ -80,12 +130,10 @@
         refreshMessages();
     });
     watcher->setFuture(QtConcurrent::run(previewPool_.get(), [check = services_.checkComposition, url = item_.url,
-                                                              plan]() -> std::exception_ptr {
-        try {
-            check(url, plan.keptRanges, plan.isMuted, plan.volume);
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
+                                                              plan]() -> std::optional<PreviewFailure> {
+        const std::exception_ptr error = checkError(check, url, plan.keptRanges, plan);
+        if (!error)
+            return std::nullopt;
+        return PreviewFailure{error, rangeAtFault(check, url, plan)};
     }));
 }
